The knob tests look at the drawn picture at only a handful of angles. The dot's position is computed for 90 degrees, but its pixels there are not checked, and the far left is not covered. The check for stray black only looks at the picture with the dot straight up, so a dot left behind after a turn could go unnoticed. Please cover the knob at regular steps over its whole turn, -150 to 150 degrees: the dot is painted where it is computed, nothing else moves, and selecting the knob recolours the same ring pixels.

The knob is one small picture with one moving part, the black dot, and one part that depends on the selection, the ring. The tests should therefore show that turning moves the dot and leaves the rest alone, and that selecting recolours the ring in place. The present checks cover the position arithmetic and a few pictures, but they do not compare pictures with each other.

The gap is plain at 90 degrees. KnobDotCentre(90) is expected to give x 25 and y 16, yet the ExpectDot calls that follow start with angle 0 at (15, 6) and angle -150 at (10, 24), and the 90-degree case checks only the returned numbers. If DrawKnob painted its dot somewhere else at 90, the arithmetic checks would still pass. Under the new lines the picture at 90 must be black at (25, 16) and at its four direct neighbours (25, 15), (25, 17), (24, 16) and (26, 16).

The stray-black check has a similar limit. It counts black pixels in columns 6 to 25 and rows 12 to 25 of the picture named up, which has its dot at the top. A leftover dot matters most in the opposite case, when the knob has turned away and (15, 6) should no longer be black. The new sweep checks exactly that: wherever the turned dot does not cover a pixel of the plus around (15, 6), black there counts as a stray.

For the remaining pixels I compare the turned picture with the upright one. A pixel that lies in neither plus must have the same colour in both. This is stronger than counting black, because it also catches a rim or ring that shifts with the angle, and it needs no knowledge of the exact radius of either. It does rest on the dot being the only thing that depends on the angle. The interface describes a pointer dot and a ring whose colour depends on the selection, so I take that as intended.

ExpectDot cannot serve the sweep as it stands, because it also requires the upper-left and lower-right diagonal neighbours to have the face colour. Near the far left those neighbours may touch the ring, depending on how the circle is rasterised, and I do not want a test that guesses at this. So the five black pixels become their own helper, ExpectPlus, and ExpectDot calls it before checking the same two diagonals. Callers of ExpectDot get every check they get today. A second trace message names the diagonals, so a failure there still reports its position.

Membership in a plus is a small predicate, InPlus. With dx and dy as the distances from the centre, dx * dx + dy * dy <= 1 holds for the centre and its four direct neighbours and for no other pixel. For the dot at (15, 6), the pixel (16, 6) gives 1 and belongs to the plus, while (16, 7) gives 2 and does not. Using squares avoids another include for an absolute value.

I choose steps of 15 degrees from -150 to 150. That makes 21 angles, reaches both ends exactly, and includes 0 and both quarter turns. One-degree steps would mostly repeat the same rounded positions and draw far more pictures for little gain. At angle 0 both pluses coincide, so the loop compares two pictures of the same state, which is harmless and needs no special case.

The sweep takes its expected position from KnobDotCentre, so it cannot notice a mistake that the drawing and that function share. Exact numbers still have to anchor it. The present values include the right quarter turn but not its mirror, so I pin -90 as well. The points (15, 6) and (25, 16) fit a circle of radius 10 around (15, 16), which puts the left quarter turn at x 5 and y 16.

For the ring, the present checks count pixels: more than 40 in the state's own colour and none in the other state's. Two rings of different shape or position could both satisfy that. The new loop draws both states at each step and requires a pixel to be highlight in the selected picture exactly when it is silver in the plain one. It also requires black to fall on the same pixels in both, so selecting the knob cannot move the dot. I compare only these exact colours and do not demand that all other pixels be identical, because that keeps the check on what selection is documented to change.

Both loops count mismatching pixels and make one expectation on that count per angle, with the angle in a trace message. An expectation per pixel would print up to 1024 failures for one wrong picture and bury the useful part. The existing numeric, count and diagonal expectations stay beside the new ones. The opening comment also needs a sentence about the sweep, since it says what these tests cover.

@@ -3,7 +3,8 @@
  * computes for an angle. It covers the button face outside the round knob, a plus-shaped black dot
  * at the computed centre, and a ring that is the highlight colour when selected and silver
  * otherwise. It also checks a rim that is white toward the upper left and grey toward the lower
- * right.
+ * right. Steps over the whole turn check that only the dot moves and that selecting the knob
+ * recolours the ring in place.
  */
 #include "ui/paint/Knob.h"
 
@@ -19,9 +20,20 @@
 const QColor kHighlight(10, 36, 106);
 const Px kBlackPx{0, 0, 0};
 
-// Five black pixels must form a plus around (x, y). Only the upper-left and lower-right diagonal
-// neighbours are checked for face colour.
-void ExpectDot(const QImage& img, int x, int y)
+// The whole turn of the knob in degrees. The step reaches both ends, 0 and the quarter turns.
+constexpr int kMinAngle = -150;
+constexpr int kMaxAngle = 150;
+constexpr int kAngleStep = 15;
+
+// Whether (x, y) is one of the five pixels of the plus centred on dot.
+bool InPlus(const ui::KnobDot& dot, int x, int y)
+{
+    const int dx = x - dot.x, dy = y - dot.y;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Five black pixels must form a plus around (x, y).
+void ExpectPlus(const QImage& img, int x, int y)
 {
     SCOPED_TRACE("dot at " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(At(img, x, y), kBlackPx);
@@ -29,6 +41,14 @@
     EXPECT_EQ(At(img, x, y + 1), kBlackPx);
     EXPECT_EQ(At(img, x - 1, y), kBlackPx);
     EXPECT_EQ(At(img, x + 1, y), kBlackPx);
+}
+
+// A plus around (x, y) that lies on the face. Only the upper-left and lower-right diagonal
+// neighbours are checked for face colour.
+void ExpectDot(const QImage& img, int x, int y)
+{
+    ExpectPlus(img, x, y);
+    SCOPED_TRACE("diagonals of the dot at " + std::to_string(x) + "," + std::to_string(y));
     // The dot is a plus sign: its diagonal neighbours are the knob's face.
     const Px face{kFace.red(), kFace.green(), kFace.blue()};
     EXPECT_EQ(At(img, x - 1, y - 1), face);
@@ -58,6 +78,8 @@
     EXPECT_EQ(ui::KnobDotCentre(150).y, 24);
     EXPECT_EQ(ui::KnobDotCentre(90).x, 25);
     EXPECT_EQ(ui::KnobDotCentre(90).y, 16);
+    EXPECT_EQ(ui::KnobDotCentre(-90).x, 5);
+    EXPECT_EQ(ui::KnobDotCentre(-90).y, 16);
 
     ExpectDot(ui::DrawKnob(0, false, kFace, kHighlight), 15, 6);
     ExpectDot(ui::DrawKnob(-150, false, kFace, kHighlight), 10, 24);
@@ -67,6 +89,29 @@
     const QImage up = ui::DrawKnob(0, false, kFace, kHighlight);
     // Rows 12..25 lie below a dot at y 6 ± 1, so any black there would be stray.
     EXPECT_EQ(CountIn(up, 6, 12, 26, 26, [](Px p) { return p == kBlackPx; }), 0);
+}
+
+TEST(Knob, TurningMovesOnlyTheDot)
+{
+    const QImage up = ui::DrawKnob(0, false, kFace, kHighlight);
+    const ui::KnobDot upDot = ui::KnobDotCentre(0);
+    for (int angle = kMinAngle; angle <= kMaxAngle; angle += kAngleStep) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const QImage img = ui::DrawKnob(angle, false, kFace, kHighlight);
+        const ui::KnobDot dot = ui::KnobDotCentre(angle);
+        ExpectPlus(img, dot.x, dot.y);
+        // Away from the dot, the upright dot must be gone and the rest must match the upright knob.
+        int strays = 0;
+        for (int y = 0; y < ui::kKnobSize; ++y)
+            for (int x = 0; x < ui::kKnobSize; ++x) {
+                if (InPlus(dot, x, y))
+                    continue;
+                const Px p = At(img, x, y);
+                if (InPlus(upDot, x, y) ? p == kBlackPx : p != At(up, x, y))
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST(Knob, RingShowsTheHighlight)
@@ -81,6 +126,20 @@
     EXPECT_EQ(CountIn(on, 0, 0, 32, 32, [&](Px p) { return p == silver; }), 0);
     EXPECT_EQ(CountIn(off, 0, 0, 32, 32, [&](Px p) { return p == hl; }), 0);
     EXPECT_GT(CountIn(off, 0, 0, 32, 32, [&](Px p) { return p == silver; }), 40);
+    // At each step both states colour the same ring pixels, and black lies the same in both.
+    for (int angle = kMinAngle; angle <= kMaxAngle; angle += kAngleStep) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const QImage selected = ui::DrawKnob(angle, true, kFace, kHighlight);
+        const QImage plain = ui::DrawKnob(angle, false, kFace, kHighlight);
+        int mismatches = 0;
+        for (int y = 0; y < ui::kKnobSize; ++y)
+            for (int x = 0; x < ui::kKnobSize; ++x) {
+                const Px s = At(selected, x, y), p = At(plain, x, y);
+                if ((s == hl) != (p == silver) || (s == kBlackPx) != (p == kBlackPx))
+                    ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(Knob, LightUpperLeftDarkLowerRight)
